A plane has the m_bShowErrors setting, but with it switched on, a failed Load or Save still says nothing. A missing offset file, a damaged one and a full disk look the same as success. Fill, Rotate90 and the two smoothing operations are just as silent when they run out of memory.

With the setting on, these failures should produce a message that says what could not be done and why, and names the file for Load and Save. This includes saving a plane without samples. With the setting off, nothing should change.

CFrame carries m_bShowErrors and a ShowError function, so a plane can already talk to the user when asked to. The operations most likely to fail make no use of it. Load, Save, Fill, Rotate90 and Smooth return void, and on failure they simply return. A caller that switches the setting on therefore learns nothing from either channel, and a calibration can carry on with an old or empty offset map with no hint that anything went wrong.

In Load, four different situations end in a bare return that leaves the plane as it was: the file does not open, the header is incomplete, IsUsableOffsetFile refuses the header, or Read delivers fewer bytes than expected. A fifth, the failed allocation, takes over the new size and empties the plane, again without a word. Save returns at once when there is no data, and it discards the result of SaveFileSafely. The three memory cases in Fill, Rotate90 and Smooth are plain returns after a failed buffer request.

Changing the return types to bool would be the obvious alternative, but these functions are declared in the class header and called from the calibration, engine and fuzz code. It would also leave the existing setting as incomplete as it is now. Reporting through ShowError keeps the signatures and gives m_bShowErrors the meaning its name promises. It stays optional, so code that runs unattended is not suddenly stopped by a message box.

I put the common part into one file-local function, ReportFailure. It takes the plane, the action, the reason and, for the file operations, the path. It tests m_bShowErrors itself before it builds any text. ShowError takes its std::string by value, so passing it a long literal directly would normally allocate on the heap even with the setting off. Right after a failed allocation that could throw, where the present code just returns. Testing first keeps the silent case free of new allocations.

I do not report from inside Reallocate, although that would cover Fill in one place. The scan preparation also calls Reallocate and turns a false result into its own kOutOfMemory code, so a box there would announce a failure that its caller already handles. Fill has no such result to give, so the message belongs in Fill. Rotate90 and Smooth request their second buffer themselves and leave the samples alone when they do not get it, so their messages can go at that check. Their early return for a plane without samples stays silent, because there is nothing to turn or smooth.

For Load, one general message would not help much, because a missing file and a damaged file call for different actions. IsUsableOffsetFile combines three tests: consistent sizes, a sample count within kOffsetFileMaxSamples, and a file long enough for its samples. I leave that decision with it and only work out the reason after it has refused, in RefusalReason, which asks HasConsistentSizes and then compares the count with the limit. What remains is the length. Length can also return -1 for unknown, so the text says that the length does not cover the samples and does not claim that the file is short.

Take a header with count 12, width 4 and height 4. The product is 16, so the file is refused. Today Load returns and the plane keeps its old samples, with no sign of the refusal. With the setting on and the path maps/a.dat, the plane still keeps its samples, but the message reads "Cannot load the offset file maps/a.dat: its count, width and height do not describe a map." With the setting off, the result is exactly today's.

A second example is a map of 1280 x 1024 samples, which is 1310720 samples and needs 2621440 bytes after the 18-byte header, 2621458 in total. If the file has only 2621456 bytes, the sizes are consistent and the count is below the limit of 4096 * 4096, so the reason becomes "its length does not cover its samples". If the length is right but Read still comes up short, the reason is that the samples could not be read. Both cases leave the plane untouched, as now.

Message boxes in this program are modal, and OpenRead keeps other processes from writing the file while it is open. If Load reported with the file still open, an unanswered box would block anyone trying to repair or replace that file. The local refuse lambda therefore closes the file before it reports. In the memory case it runs after the new size is set and m_pData is reset, so anything that looks at the plane while the box is open finds its final state.

For Save, I call SaveFile in place of SaveFileSafely. The header describes the two as the same operation, except that the second reduces the result to a bool. That bool is also false when the new file is in place but its folder could not be flushed. Telling the user then that the save failed would be wrong, so SaveResult::NotFlushed gets its own wording, saying that a power loss may still undo the save. SaveResult::Failed means that nothing changed, and its message says so. The empty plane gets a message as well, since the caller asked for a file and none is written.

The comment above Load describes what each kind of bad file does to the plane. Those statements remain true, and I add that every one of these failures is reported when the plane shows errors. One thing still has to be checked: whether any caller switches m_bShowErrors on for a plane whose file is allowed to be missing, because it would now get a box.

Tests can record messages with SetMessageSink. They should pin one message per Load reason, with the path in it and the plane's old samples intact, plus the emptied plane after an allocation failure forced through SetAllocationFailureHook. That hook also covers Fill, Rotate90 and both smoothings. SetWriteFailureHook and SetFolderFlushFailure separate the two Save outcomes. Each case should be repeated with m_bShowErrors at 0, expecting no message at all, and a successful Load and Save should stay silent with the setting on.

@@ -23,6 +23,26 @@
               "offset files hold the samples exactly as they lie in memory");
 
 namespace {
+
+constexpr const char* kNoMemory = "there is not enough memory";
+
+// Tells the user what could not be done and why, when the plane shows errors. The text is put
+// together only then: after a failed allocation a silent plane must not ask for memory again.
+void ReportFailure(const CFrame& plane, const char* action, const char* reason,
+                   const std::string& path = {}) {
+    if (plane.m_bShowErrors == 0) return;
+    std::string text = action;
+    if (!path.empty()) text += " " + path;
+    plane.ShowError(text + ": " + reason + ".");
+}
+
+// Why IsUsableOffsetFile refused a file with this header.
+const char* RefusalReason(const kavrel::COffsetFileHeader& header) {
+    if (!kavrel::HasConsistentSizes(header))
+        return "its count, width and height do not describe a map";
+    if (header.count > kavrel::kOffsetFileMaxSamples) return "it claims more samples than allowed";
+    return "its length does not cover its samples";
+}
 
 uint16_t ClampToLightLevel(uint16_t sum) {
     const int16_t s = static_cast<int16_t>(sum);
@@ -76,7 +96,10 @@
 }
 
 void CFrame::Fill(int32_t value) {
-    if (!Reallocate(m_nNominalHeight, m_nNominalWidth)) return;
+    if (!Reallocate(m_nNominalHeight, m_nNominalWidth)) {
+        ReportFailure(*this, "Cannot fill the plane", kNoMemory);
+        return;
+    }
     std::fill_n(m_pData.get(), m_nCount, static_cast<uint16_t>(value));
 }
 
@@ -161,7 +184,10 @@
 void CFrame::Rotate90() {
     if (!HasData()) return;
     std::unique_ptr<uint16_t[]> turned = kavrel::TryAllocate<uint16_t>(static_cast<size_t>(m_nCount));
-    if (!turned) return;
+    if (!turned) {
+        ReportFailure(*this, "Cannot turn the plane", kNoMemory);
+        return;
+    }
     const int32_t height = m_nRows;
     const int32_t width = m_nCols;
     // Only a plane with samples has rows to move: one 0 samples wide may claim 2^31 - 1 rows.
@@ -177,7 +203,10 @@
 void CFrame::Smooth(Weights weights) {
     if (!HasData()) return;
     std::unique_ptr<uint16_t[]> smoothed = kavrel::TryAllocate<uint16_t>(static_cast<size_t>(m_nCount));
-    if (!smoothed) return;
+    if (!smoothed) {
+        ReportFailure(*this, "Cannot smooth the plane", kNoMemory);
+        return;
+    }
     const uint16_t* old = m_pData.get();
     std::copy_n(old, m_nCount, smoothed.get());
     const int32_t width = m_nCols;
@@ -232,15 +261,25 @@
 
 // Reads an offset file. A file that cannot be opened, whose header is incomplete, whose count is
 // negative or not width x height, or that holds fewer samples than its count, leaves the plane as
-// it was. Only an allocation failure empties it (new size, no data).
+// it was. Only an allocation failure empties it (new size, no data). Every one of these failures
+// is reported when the plane shows errors.
 void CFrame::Load(std::string path) {
+    constexpr const char* kAction = "Cannot load the offset file";
     platform::CFile file;
-    if (!file.OpenRead(path)) return;
+    if (!file.OpenRead(path)) {
+        ReportFailure(*this, kAction, "it cannot be opened", path);
+        return;
+    }
+    const auto refuse = [&](const char* reason) {
+        file.Close();  // the message box is modal: others may write the file while it is open
+        ReportFailure(*this, kAction, reason, path);
+    };
     uint8_t head[kavrel::kOffsetFileHeaderSize];
     kavrel::CByteReader reader(std::span<const uint8_t>(head, file.Read(head, sizeof head)));
     const std::optional<kavrel::COffsetFileHeader> header = kavrel::ReadOffsetFileHeader(reader);
+    if (!header) return refuse("its header is incomplete");
     // A claimed size far beyond any display is refused before anything is allocated or read.
-    if (!header || !kavrel::IsUsableOffsetFile(*header, file.Length())) return;
+    if (!kavrel::IsUsableOffsetFile(*header, file.Length())) return refuse(RefusalReason(*header));
     const int32_t count = header->count;
     const int32_t cols = header->cols;
     const int32_t rows = header->rows;
@@ -251,24 +290,34 @@
         m_nCols = cols;
         m_nRows = rows;
         m_pData.reset();
-        return;
+        return refuse(kNoMemory);
     }
     const size_t bytes = static_cast<size_t>(count) * 2;
-    if (file.Read(samples.get(), bytes) != bytes) return;
+    if (file.Read(samples.get(), bytes) != bytes) return refuse("its samples could not be read");
     m_nCount = count;
     m_nCols = cols;
     m_nRows = rows;
     m_pData = std::move(samples);
 }
 
+// Writes the offset file. A plane without samples writes none; that and a save that fails or is
+// not yet safe on the device are reported when the plane shows errors.
 void CFrame::Save(std::string path) const {
-    if (!HasData()) return;
+    constexpr const char* kAction = "Cannot save the offset file";
+    if (!HasData()) {
+        ReportFailure(*this, kAction, "the plane has no samples", path);
+        return;
+    }
     kavrel::CByteWriter header;
     kavrel::WriteOffsetFileHeader(header, {m_nCount, m_nCols, m_nRows});
-    kavrel::SaveFileSafely(path, [&](platform::CFile& file) {
+    const kavrel::SaveResult result = kavrel::SaveFile(path, [&](platform::CFile& file) {
         return file.Write(header.Data().data(), header.Data().size()) &&
                file.Write(m_pData.get(), static_cast<size_t>(m_nCount) * 2);
     });
+    if (result == kavrel::SaveResult::Failed)
+        ReportFailure(*this, kAction, "it could not be written, and nothing was changed", path);
+    else if (result == kavrel::SaveResult::NotFlushed)
+        ReportFailure(*this, "Saved the offset file", "a power loss may still undo this", path);
 }
 
 void CFrame::SetFileName(std::string name) { m_strFileName = std::move(name); }
